The text lookup capitalizes the first letter of a string, and Greek is one of the scripts it is meant to handle. Today this works for modern Greek letters, but a string that starts with a small letter carrying a breathing, a grave accent, a circumflex or an iota subscript keeps that letter small whenever the letter is a polytonic one. The archaic letters and the variant letter forms have the same problem. Such strings should start with the matching capital, so that Greek text looks consistent. Letters without a single-character capital must stay unchanged, as must Coptic letters and existing capitals.

The Greek part of `upper_case_of` covers the letters of modern Greek. It maps 0x3AC, the run 0x3AD to 0x3AF, final sigma at 0x3C2, the run from 0x3B1, and the accented vowels that end at 0x3CE. After that it goes straight on to Cyrillic at 0x430. The last range it tests is 0x1EA0 to 0x1EFF, and anything above that reaches `return c`. The polytonic letters occupy the next block, 0x1F00 to 0x1FFF, so none of them is ever mapped. The archaic and variant letters between 0x3D0 and 0x3FB fall into the gap before Cyrillic, and a few more sit below 0x3AC.

The header describes `upper_case_first` as handling Greek letters without restricting that to the modern ones, so I treat this as a gap in existing behaviour. `get_text` returns the result of `upper_case_first`, which means that a correction in the mapping reaches displayed text without any change in the callers.

Take a string that starts with U+1F00, alpha with smooth breathing, stored as the bytes E1 BC 80. Under the present lines it matches no range and comes back as U+1F00. With the new mapping it becomes U+1F08, stored as E1 BC 88, and the rest of the string is appended as before. Archaic koppa shows the other half of the problem: U+03D9 is unchanged today and becomes U+03D8.

The existing `odd_pair` and `even_pair` helpers do not fit the polytonic block, because small letters and capitals do not alternate there. Usually a group of small letters is followed by its capitals 8 codes higher. The vowels with grave or acute accents break that pattern: 0x1F70 goes to 0x1FBA, a distance of 0x4A, while 0x1F72 goes to 0x1FC8, a distance of 0x56. Writing each case as another `if` would work, but it would add over twenty nearly identical lines to a function that is already a long chain. I prefer a small constant table of runs, each with a first code, a last code and a distance, read by a separate function for this block. The table is in ascending order, so the lookup can stop at the first run whose end is not below the code point. If the code point lies before that run, it has no capital in the table and is returned unchanged.

Two cases do not suit the table. Upsilon with breathings occupies 0x1F50 to 0x1F57, but only the odd codes, the ones with rough breathing, have a single-character capital. Thus 0x1F51 becomes 0x1F59, while 0x1F50 must stay as it is. The other case is 0x1FBE, whose capital is the plain iota at 0x399, outside the block and at a lower code. Both get an explicit check before the table is searched.

For the basic Greek block I keep the direct style of the surrounding code, because these letters are few and mostly irregular. Variant forms take the capital of the ordinary letter, so 0x3D0 becomes 0x392, the capital beta. The archaic pairs from 0x3D8 to 0x3E1 do alternate with capitals on even codes, so `odd_pair` serves them. I stop at 0x3E1 on purpose: Coptic letters begin at 0x3E2, and the function is documented to leave other scripts alone.

Capitals with an iota subscript need a decision. Full upper-casing can turn such a letter into two characters, but this function returns one code point and only the first letter of the string changes. The single-character capital is therefore the right result: 0x1FB3 becomes 0x1FBC. Small letters whose capital would need several characters, such as 0x390, keep returning themselves, and the comment above `upper_case_of` should name them as examples.

The byte length needs a look as well. Most of the new mappings keep the length, but 0x1FBE shrinks from three bytes to two. `upper_case_first` already builds a new string and appends the encoded code point, so this works without further change, and none of the new mappings grows beyond the reserved size. Only the comment on changing lengths deserves the additional example.

A test should pin down a letter from each kind of run, including both ends of one run, and check that an existing capital such as 0x1F08 is stable. It should also cover 0x1F50 next to 0x1F51, the jump from 0x1FBE to 0x399, and 0x3E3 as a Coptic letter that stays unchanged. Whether the game's fonts contain all of these capitals still has to be checked separately, since the mapping cannot tell.

@@ -13,8 +13,43 @@
 
 namespace {
 
+// A run of small letters whose capitals all lie the same distance above them.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// Greek Extended: vowels and rho with breathings, accents or iota subscript. The runs must stay
+// in ascending order; greek_extended_upper stops at the first one that ends at or after its letter.
+constexpr CaseRun kGreekExtended[] = {
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08},
+    {0x1F20, 0x1F27, 0x08}, {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08}, {0x1F60, 0x1F67, 0x08},
+    {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64}, {0x1F78, 0x1F79, 0x80},
+    {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08},
+    {0x1FA0, 0x1FA7, 0x08}, {0x1FB0, 0x1FB1, 0x08},
+    {0x1FB3, 0x1FB3, 0x09}, {0x1FC3, 0x1FC3, 0x09},
+    {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08},
+    {0x1FE5, 0x1FE5, 0x07}, {0x1FF3, 0x1FF3, 0x09},
+};
+
+// Upper case within 0x1F00..0x1FFF.
+char32_t greek_extended_upper(char32_t c) {
+  // Upsilon has a one-character capital only with rough breathing, which is on odd codes.
+  if (c >= 0x1F50 && c <= 0x1F57) return (c & 1u) ? c + 0x08 : c;
+  // The free-standing iota subscript becomes the plain capital iota.
+  if (c == 0x1FBE) return 0x399;
+  for (const CaseRun& run : kGreekExtended) {
+    if (c <= run.last) return c >= run.first ? c + run.distance : c;
+  }
+  return c;
+}
+
 // Lower to upper case for the scripts the game's texts use; a code point with
-// no simple upper case (ß, ĸ, ŉ, marks, digits) maps to itself.
+// no simple upper case (ß, ĸ, ŉ, U+0390, U+1F50, marks, digits) maps to itself.
 char32_t upper_case_of(char32_t c) {
   // Capitals and small letters alternate in these blocks; with capitals on even codes, 0x101
   // becomes 0x100 and 0x100 stays.
@@ -33,6 +68,8 @@
   if (c >= 0x179 && c <= 0x17E) return even_pair(c);
   if (c == 0x17F) return U'S';
   // Greek.
+  if (c == 0x371 || c == 0x373 || c == 0x377) return c - 1;
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   // Final sigma must come before the next range, which would turn it into 0x3A2 instead of the
@@ -41,6 +78,20 @@
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Variant forms of beta, theta, phi, pi, kappa, rho and epsilon share the usual capital.
+  if (c == 0x3D0) return 0x392;
+  if (c == 0x3D1) return 0x398;
+  if (c == 0x3D5) return 0x3A6;
+  if (c == 0x3D6) return 0x3A0;
+  if (c == 0x3F0) return 0x39A;
+  if (c == 0x3F1) return 0x3A1;
+  if (c == 0x3F5) return 0x395;
+  // Archaic and other additional letters; Coptic, from 0x3E2 on, is left alone.
+  if (c == 0x3D7) return 0x3CF;
+  if (c >= 0x3D8 && c <= 0x3E1) return odd_pair(c);
+  if (c == 0x3F2) return 0x3F9;
+  if (c == 0x3F3) return 0x37F;
+  if (c == 0x3F8 || c == 0x3FB) return c - 1;
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
@@ -53,6 +104,7 @@
   // Latin Extended Additional (Vietnamese and others).
   if (c >= 0x1E00 && c <= 0x1E95) return odd_pair(c);
   if (c >= 0x1EA0 && c <= 0x1EFF) return odd_pair(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return greek_extended_upper(c);
   return c;
 }
 
@@ -63,7 +115,8 @@
   if (!first) return std::string(text);
   std::string out;
   out.reserve(text.size() + 1);
-  // The string is rebuilt because the byte length can change: two-byte ı becomes one-byte I.
+  // The string is rebuilt because the byte length can change: two-byte ı becomes one-byte I,
+  // and three-byte U+1FBE becomes two-byte U+0399.
   platform::utf8::append(out, upper_case_of(first->code_point));
   out.append(text.substr(first->length));
   return out;
